An HLSL stage can declare a constant buffer or a texture at a register that the OpenGL device does not have, and compileHlsl accepts it without a word. A vertex stage's constant buffer at b14 ends up on the same uniform-buffer binding as the pixel stage's b0, and a texture at t8 gets a texture unit past the last one the device uses. The compile should fail instead, with a message that gives the resource's name in the HLSL, its register and the allowed range. When several resources are out of range, one compile should report them all.

The translation passes HLSL registers to OpenGL as they come. For a uniform block it reads the binding, builds a name such as VertexConstants3 from it, adds gl::kPixelConstantBufferBase for the pixel stage, and records the result. For a texture it reads the binding of the image and puts it on the combined sampler. Neither path compares the number with what the device has, although gl_shader_code.h sets those limits: kConstantBufferSlots is 14 per stage, and kTextureSlots is 8.

The constant buffer case is the worse one, because the two stages share one binding space. The pixel stage starts at 14, so a vertex block at b14 takes the binding that belongs to the pixel stage's b0. Nothing fails at that point. One of the two stages would probably read the other's constants, and the symptom would be a wrong picture rather than an error. A texture at t8 is simpler: its sampler is recorded for unit 8, while the device's units run from 0 to 7.

I want the check here and not in the device, because this is the last place where the cbuffer names from the HLSL source are still at hand. For a constant buffer, the compiled block carries only names like VertexConstants14, which mean little to the person who wrote the cbuffer. The reflected resource still has block.name, and the sampler loop still has the texture's own name. compileHlsl also already has a channel for this, since its callers expect diagnostics in the messages when a compile fails.

Both checks do the same comparison, so one helper, registerInRange, takes the name, the register letter, the index and the slot count, and appends a line to cross.errors when the index is too high. I choose cross.errors because the failure path already copies it into *errors and returns false. Writing to *errors directly would leave cross.errors empty, so the generic "SPIR-V to GLSL failed" line would follow a message that is already precise.

I keep the outcome in a separate flag, registersFit, instead of clearing ok at once. The sampler loop stops as soon as ok is false, so clearing it there would hide a second bad texture and any bad constant buffer after it. With the flag, both loops run to their end, and the flag is tested just before spvc_compiler_compile, so no GLSL is generated for a stage that is refused anyway.

Two details of order matter. The block check has to use the register before the pixel base is added; otherwise a pixel stage's b0 would be compared as 14 and refused. In the sampler loop, a texture used with two samplers appears twice, and the second time its name gets a suffix. I check only when the plain name has not been used yet, so the message shows the name from the source and appears once per texture. This means the binding has to be read before the name is tested. The s register needs no check, because the unit comes from the image's binding.

As an example, take a vertex stage with cbuffer Frame at b14. Today it compiles, with a block named VertexConstants14 at binding 14, which is also what 0 + 14 gives for a pixel block at b0. With the check it fails with "compileHlsl: Frame is at register b14, but a stage has b0 to b13 only". A texture Noise at t8 fails in the same way, with the range t0 to t7. A pixel block at b13 still becomes PixelConstants13 at binding 27.

A test should pin down both sides of each limit: b13 and t7 compile, and b14 and t8 fail with the resource's name in the messages. It should also cover a source with one bad texture and one bad constant buffer, expecting both names from a single compile, and a pixel stage at b13, which would catch a check made after the base is added. Whether any existing shader relies on a higher register still has to be checked, though such a shader would probably not draw correctly today.

@@ -7,6 +7,8 @@
 //    every unit);
 //  - constant buffers keep their register as binding (the pixel stage's sit above the vertex
 //    stage's), and each block gets a stage-specific name so the two stages never merge blocks;
+//  - a constant buffer or texture at a register beyond those the device has for a stage is
+//    refused by name (a vertex stage's b14 would otherwise land on the pixel stage's b0);
 //  - data passed from the vertex to the pixel stage is matched by semantic, as Direct3D matches
 //    it, by naming each varying after its semantic and leaving out locations;
 //  - the vertex inputs' semantics and locations travel beside the text for the input layout,
@@ -80,6 +82,18 @@
   std::uint32_t index = 0;
   gl::splitSemantic(semantic, &name, &index);
   return "v_" + name + std::to_string(index);
+}
+
+// Whether the OpenGL device has the register a resource is declared at: registerType is the
+// HLSL letter ('b' or 't'), slots how many of that type a stage has. When it has not, a line
+// with the resource's name, its register and the allowed range is added to *errors.
+bool registerInRange(const std::string& name, char registerType, std::uint32_t index,
+                     std::uint32_t slots, std::string* errors) {
+  if (index < slots) return true;
+  const std::string type(1, registerType);
+  *errors += "compileHlsl: " + name + " is at register " + type + std::to_string(index);
+  *errors += ", but a stage has " + type + "0 to " + type + std::to_string(slots - 1) + " only\n";
+  return false;
 }
 
 // SPIR-V to the GLSL text and the vertex input table. False with *errors filled on failure.
@@ -118,6 +132,8 @@
        spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummySampler) ==
            SPVC_SUCCESS &&
        spvc_compiler_build_combined_image_samplers(compiler) == SPVC_SUCCESS;
+  // Kept apart from ok, so that one compile reports all the resources that are out of range.
+  bool registersFit = true;
   if (ok) {
     const spvc_combined_image_sampler* samplers = nullptr;
     std::size_t samplerCount = 0;
@@ -126,14 +142,16 @@
     std::set<std::string> usedNames;
     for (std::size_t i = 0; ok && i < samplerCount; ++i) {
       std::string name = spvc_compiler_get_name(compiler, samplers[i].image_id);
+      const std::uint32_t binding =
+          spvc_compiler_get_decoration(compiler, samplers[i].image_id, SpvDecorationBinding);
       if (usedNames.count(name) != 0) {
         name += "_";
         name += spvc_compiler_get_name(compiler, samplers[i].sampler_id);
         name += std::to_string(i);
+      } else if (!registerInRange(name, 't', binding, gl::kTextureSlots, &cross.errors)) {
+        registersFit = false;
       }
       usedNames.insert(name);
-      const std::uint32_t binding =
-          spvc_compiler_get_decoration(compiler, samplers[i].image_id, SpvDecorationBinding);
       spvc_compiler_set_name(compiler, samplers[i].combined_id, name.c_str());
       spvc_compiler_set_decoration(compiler, samplers[i].combined_id, SpvDecorationBinding,
                                    binding);
@@ -149,6 +167,10 @@
          resourceList(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
       std::uint32_t binding =
           spvc_compiler_get_decoration(compiler, block.id, SpvDecorationBinding);
+      // Checked as the register of the source, before the pixel stage's base is added.
+      if (!registerInRange(block.name, 'b', binding, gl::kConstantBufferSlots, &cross.errors)) {
+        registersFit = false;
+      }
       std::string name = (pixel ? "PixelConstants" : "VertexConstants") + std::to_string(binding);
       if (pixel) binding += gl::kPixelConstantBufferBase;
       spvc_compiler_set_decoration(compiler, block.id, SpvDecorationBinding, binding);
@@ -182,7 +204,7 @@
   }
 
   const char* glsl = nullptr;
-  ok = ok && spvc_compiler_compile(compiler, &glsl) == SPVC_SUCCESS;
+  ok = ok && registersFit && spvc_compiler_compile(compiler, &glsl) == SPVC_SUCCESS;
   if (!ok) {
     *errors += cross.errors.empty() ? std::string("SPIR-V to GLSL failed\n") : cross.errors;
     return false;
